`SummaryDevice::AppendValueKeys` is meant to list a device's name, value id and branch number for every value in its table, but the device tests never call it. A wrong key, or a value still listed after it has left the table, would go unnoticed.

The tests should pin down the listing:
- while a period runs
- after averages leave the table at its end
- when an id without a summary kind is sampled too
- when a counter stays in the table across the period
- when two devices append to the same list

Program behaviour stays as it is.

`SummaryDevice` has two ways to say what its table holds. `GetTable` and `TakeSummaryTable` give the entries themselves, and `AppendValueKeys` gives one text per entry, made of the device name, a newline, the value id and the branch number. The present checks use the first way and `GetValueCount`, so they fix table keys such as `10110001` and the sample counts behind them. Nothing fixes the texts. If the newline were dropped or the value id and branch number were swapped, these tests would still pass.

The listing should follow the table, so the natural place to check it is next to the existing table checks, where the expected content is already known. I prefer this to one isolated test that only compares a format. The interesting failures are about timing: a value listed after it has left, or a counter missing although it stays. A small helper, `SortedValueKeys`, collects the keys of one device, and the existing tests can then state their expectation in one comparison.

The helper sorts because `Table` is an `std::unordered_map`. Its iteration order is not something a test may rely on, and the contract of `AppendValueKeys` promises no order either. Comparing the raw list would therefore tie the test to the hash and the standard library in use. Sorting needs `<algorithm>`, which the file should include itself. Comparing whole vectors also catches duplicates and surplus keys, which looking up single keys would miss.

The poll test is a good example. By the time `TakeSummaryTable` is called, the device has taken twelve samples, as the counts 5, 3 and 4 show, for three values. At present the test looks at the three entries and then expects `GetValueCount` to be 0. With the change it first expects exactly `0101\n10110001`, `0101\n10110002` and `0101\n11110001`, so repeated samples must not repeat a key. After the table is taken, it expects an empty listing beside the count of 0.

The test for ids without a kind already expects a single table entry, `10110001`, after each poll, whether the table is copied or taken. The listing differs between those two cases. A copy leaves the entry in place, so the device must list `0101\n10110001`, while a take removes the average, so the list must be empty. I derive the expected list from `poll.endsPeriod`, the flag that already chooses between the two calls. A key for the id without a kind would make the comparison fail in either case.

Counters need a test of their own, because `TakeSummaryTable` returns every entry but removes only the other kinds. I sample `114202` and `101100` on branch `01` and end the period. The returned table must have two entries, while the device lists only `0101\n11420201`. After another sample of each, the device's table must hold the same counter object as the returned one, but a different object for the average. Comparing the pointers states directly that the counter continues and the average starts afresh. I leave the counter's result and sample count out, because they concern the difference calculation and not the listing.

The word "Appends" in the contract also deserves a check, since an implementation that cleared its argument would pass every test using one empty vector. The counter test therefore passes the sorted keys of device `0101` on to a second device, `0102`, which has one average. The expected result is the two keys of the first device followed by `0102\n10110001`. Sorting is not needed after the second call, because only one key is appended. This also shows that the device name keeps equal value ids on different devices apart.

All of these expectations follow from the declared behaviour of the class, so no program code should have to change. The counter samples are one second apart and no summary is run between them, so no summary time should be waiting for an amount, and probably no row is written. The existing assertions stay as they are, and the counter test uses fixed timestamps and a null latest-value device as the poll test does, so it needs no further setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace velk {
 namespace {
+
+// The keys the device lists, sorted: the table they come from has no order of its own.
+std::vector<std::string> SortedValueKeys(SummaryDevice& device) {
+  std::vector<std::string> keys;
+  device.AppendValueKeys(keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A sample reaches the value's latest-value entry: its time, its real value and the VRM fields
 // (exponent 3 for averages, the scale for last values).
@@ -80,12 +89,15 @@
     EXPECT_EQ(table.at(key)->GetSampleCount(), count);
     EXPECT_DOUBLE_EQ(table.at(key)->GetAccumulator(), sum);
   };
+  const std::vector<std::string> keys = {"0101\n10110001", "0101\n10110002", "0101\n11110001"};
+  EXPECT_EQ(SortedValueKeys(device), keys);
   const auto first = device.TakeSummaryTable();
   ASSERT_EQ(first.size(), 3u);
   check(first, "10110001", 5, 50.0);
   check(first, "10110002", 3, 60.0);
   check(first, "11110001", 4, 120.0);
   EXPECT_EQ(device.GetValueCount(), 0u);
+  EXPECT_TRUE(SortedValueKeys(device).empty());
 
   for (const Sample& s : polls[0])
     device.AddValue(time, s.branch, s.id, s.value, 0, "w", nullptr, 7);
@@ -130,7 +142,38 @@
     const auto table = poll.endsPeriod ? device.TakeSummaryTable() : device.GetTable();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.count("10110001"), 1u);
+    std::vector<std::string> listed;
+    if (!poll.endsPeriod) listed.push_back("0101\n10110001");
+    EXPECT_EQ(SortedValueKeys(device), listed);
   }
+}
+
+// A counter stays in the table, and so among the listed keys, when the period ends; an average
+// leaves both until its next sample. A second device adds its keys to the same list.
+TEST(SummaryDeviceTest, CounterStaysListedWhenThePeriodEnds) {
+  SummaryDevice device("0101");
+  const auto time = TimeStamp::CreateFromDateTimeString("2024-08-01 10:00:00");
+  device.AddValue(time, "01", "114202", 100, 0, "kwh", nullptr, 7);
+  device.AddValue(time, "01", "101100", 10, 0, "w", nullptr, 7);
+  const auto ended = device.TakeSummaryTable();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(SortedValueKeys(device), std::vector<std::string>{"0101\n11420201"});
+
+  const auto later = TimeStamp::CreateFromDateTimeString("2024-08-01 10:00:01");
+  device.AddValue(later, "01", "114202", 101, 0, "kwh", nullptr, 7);
+  device.AddValue(later, "01", "101100", 20, 0, "w", nullptr, 7);
+  const auto table = device.GetTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("11420201"), ended.at("11420201"));
+  EXPECT_NE(table.at("10110001"), ended.at("10110001"));
+
+  SummaryDevice other("0102");
+  other.AddValue(later, "01", "101100", 30, 0, "w", nullptr, 8);
+  std::vector<std::string> keys = SortedValueKeys(device);
+  other.AppendValueKeys(keys);
+  const std::vector<std::string> expected = {"0101\n10110001", "0101\n11420201",
+                                             "0102\n10110001"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(SummaryDeviceTest, ChannelsCollectDevicesAndRegister) {
